Two entries in the main accelerator table can be given the same key and modifiers by mistake, and the program still builds without any complaint, although one key press cannot mean two commands. Such a clash should fail the build with a message that says what is wrong.

`MainAccelerators` returns a braced list that becomes a `CAccelTable`, which is a plain vector of key, modifiers and command id. Nothing compares the entries with each other. If someone adds a second `{'N', FCONTROL, ...}` row with another command, it compiles and is handed over like the rest. Probably one of the two commands then never fires, and the only symptom is a shortcut that does the wrong thing or nothing. That is hard to spot here, because several of these commands deliberately have no handler and do nothing anyway.

All the values in the table are constants, so the mistake can be caught by the compiler. I keep the rows in a `static constexpr` array inside the function, check it with a `static_assert`, and build the vector from it. A check at start-up would also work, but it would need a way to report the failure to a player who can do nothing about it, and an `assert` would vanish from release builds. The compile-time check costs nothing at run time and reaches the person who made the mistake.

A clash has to mean an equal key together with equal modifiers. `VK_F6` appears twice, with modifiers 0 and `FSHIFT`, and that is legitimate: the keys match, but 0 differs from 0x04, so the pair passes. The same command on two different keys, such as `ID_EDIT_COPY` on Ctrl+C and Ctrl+Insert, is also fine, so the ids play no part in the comparison. If a second `'N'` with `FCONTROL` is added, however, today's code builds silently, while the new check returns false and the build stops with the text about two accelerators using the same key combination. The message does not name the pair, which is acceptable for a table this short.

The rows and their order stay as they are, so `AfxRegisterAccelerators` receives the same entries as before. No runtime test is needed for the clash itself, since a table that contains one no longer compiles. A test of the existing shortcuts, including F6 and Shift+F6 as separate commands, would still be useful to confirm that the copy from the array is complete.

@@ -4,7 +4,22 @@
 #include "platform/Afx.h"
 #include "shell/QuillmoorApp.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// False when two entries have the same key with the same modifiers: one key press cannot mean two
+// commands. The same command on several keys is fine.
+template <size_t N> constexpr bool KeysAreDistinct(const CAccelEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key && entries[i].modifiers == entries[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
 
 CMenuTemplate MainMenu() {
     return {
@@ -32,7 +47,7 @@
 // without a handler: they do nothing, and keep their keys from the board (Shift+Delete is not
 // Delete).
 CAccelTable MainAccelerators() {
-    return {
+    static constexpr CAccelEntry entries[] = {
         {'P', FCONTROL, ID_FILE_PRINT}, {'N', FCONTROL, ID_FILE_NEW},
         {'O', FCONTROL, ID_FILE_OPEN},  {'S', FCONTROL, ID_FILE_SAVE},
         {'Z', FCONTROL, ID_EDIT_UNDO},  {VK_BACK, FALT, ID_EDIT_UNDO},
@@ -41,6 +56,8 @@
         {'V', FCONTROL, ID_EDIT_PASTE}, {VK_INSERT, FSHIFT, ID_EDIT_PASTE},
         {VK_F6, 0, ID_NEXT_PANE},       {VK_F6, FSHIFT, ID_PREV_PANE},
     };
+    static_assert(KeysAreDistinct(entries), "two main accelerators use the same key combination");
+    return CAccelTable(std::begin(entries), std::end(entries));
 }
 
 CDlgTemplate AboutBox() {
